At 16 pixels the program icon looks washed out. The page outline and the text lines on it are thinner than a pixel, so they come out pale and uneven, and the lowest text line blurs into the one above it. Below 24 pixels, please draw the outline and text lines crisply, with fewer and shorter text lines if necessary. Icons of 24 pixels and up must stay exactly as they are.

ProgramIconImage draws on a 48-unit grid and scales the painter by size / 48.0, so a stroke two units wide covers size / 24 pixels. At 24 pixels that is exactly one pixel, and below 24 it is less. Antialiasing then turns the page outline and the text lines into partly covered pixels, and how pale each one becomes depends on where its coordinate happens to fall. ProgramIcon includes a 16-pixel image and several windows set that icon, so this small drawing is probably the one people see most often in title bars.

At size 16 one pixel is three units. The left page edge at x = 12 lands on 4.0 pixels, so its stroke runs from about 3.67 to 4.33 and covers a third of columns 3 and 4. The right edge at x = 38 covers two thirds of column 12 alone, which makes the outline uneven. The text lines at y = 29 and y = 34 cover two thirds of rows 9 and 11, while the line at y = 39 is spread thinly over rows 12 and 13, directly under the second line.

Widening the pen alone is not enough, because a one-pixel stroke centred on a pixel boundary still gives two half-covered columns. Below 24 pixels I therefore make the thin strokes one pixel wide and also move their points to pixel centres. The x = 12 edge at size 16 then sits at 13.5 units and fills column 4 completely, and the right edge moves to 37.5 and fills column 12. A separate hand-drawn 16-pixel picture would also be sharp, but it would be a second drawing to maintain, whereas moving the points keeps one set of coordinates. Turning antialiasing off would roughen the folded corner and the slanted markup strokes.

The text lines need two further adjustments. Moved to pixel centres at size 16, the third line would fill row 13, right against the bottom edge in row 14, so the small picture stops after two lines. Each end also moves in by one pixel before it is aligned. The lines at 16 pixels then run from column 6 to column 10 in rows 9 and 11, with a free column between them and the page edges. The fold uses the same aligned points as the page, since its corners must meet the outline. The fold becomes slightly taller than wide at size 16, which I accept. The comment above the function says that every size shows the same picture, so it has to mention the coarser version.

From 24 pixels up, the width stays 2, the points pass through untouched and the loop still reaches 39, so a 32-pixel image keeps its present strokes. The build's PNG renderer calls the same function, so any file it saves below 24 pixels gets the new look too. A test should compare sizes 24, 32 and 48 with their present pixels. At size 16 it should check that column 4 has the outline colour at a row clear of the arrows, such as row 13, and that row 10 between the two text lines shows the plain page colour in column 8.

@@ -7,8 +7,9 @@
 
 namespace brv::ui {
 
-// Drawn on a 48-unit grid and scaled, so every size shows the same picture. An image needs no
-// running application, so the build can render the installed icon files from this same drawing.
+// Drawn on a 48-unit grid and scaled, so sizes from 24 pixels up show the same picture and smaller
+// ones a coarser version of it. An image needs no running application, so the build can render the
+// installed icon files from this same drawing.
 QImage ProgramIconImage(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -17,21 +18,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 48.0, size / 48.0);
 
+    // Below 24 pixels a stroke of two units is thinner than a pixel and comes out pale. There the
+    // thin strokes are one pixel wide and their points lie on pixel centres.
+    const bool coarse = size < 24;
+    const qreal pixel = 48.0 / size;
+    const qreal thin = coarse ? pixel : 2.0;
+    const auto at = [coarse, pixel](qreal x, qreal y) {
+        if (!coarse) {
+            return QPointF(x, y);
+        }
+        return QPointF((static_cast<int>(x / pixel) + 0.5) * pixel,
+                       (static_cast<int>(y / pixel) + 0.5) * pixel);
+    };
+
     // The page with its folded corner.
     QPainterPath page;
-    page.moveTo(12, 4);
-    page.lineTo(30, 4);
-    page.lineTo(38, 12);
-    page.lineTo(38, 44);
-    page.lineTo(12, 44);
+    page.moveTo(at(12, 4));
+    page.lineTo(at(30, 4));
+    page.lineTo(at(38, 12));
+    page.lineTo(at(38, 44));
+    page.lineTo(at(12, 44));
     page.closeSubpath();
-    painter.setPen(QPen(QColor(40, 60, 110), 2));
+    painter.setPen(QPen(QColor(40, 60, 110), thin));
     painter.setBrush(QColor(250, 250, 245));
     painter.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(30, 4);
-    fold.lineTo(30, 12);
-    fold.lineTo(38, 12);
+    fold.moveTo(at(30, 4));
+    fold.lineTo(at(30, 12));
+    fold.lineTo(at(38, 12));
     painter.setBrush(QColor(200, 210, 230));
     painter.drawPath(fold);
 
@@ -40,9 +54,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({QPointF(21, 13), QPointF(16, 18), QPointF(21, 23)}));
     painter.drawPolyline(QPolygonF({QPointF(27, 13), QPointF(32, 18), QPointF(27, 23)}));
-    painter.setPen(QPen(QColor(120, 130, 150), 2, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 29; y <= 39; y += 5) {
-        painter.drawLine(QPointF(17, y), QPointF(y == 39 ? 27 : 33, y));
+    painter.setPen(QPen(QColor(120, 130, 150), thin, Qt::SolidLine, Qt::RoundCap));
+    // The coarse picture has room for two lines, a pixel shorter at each end.
+    const qreal inset = coarse ? pixel : 0.0;
+    for (int y = 29; y <= (coarse ? 34 : 39); y += 5) {
+        painter.drawLine(at(17 + inset, y), at((y == 39 ? 27 : 33) - inset, y));
     }
 
     // Two arrows pressing the page together from both sides.
